The IGTABLE benchmark builds its intrinsic calls by hand. It fills numbered stack entries one by one, then repeats the argument count and the last index as separate literals beside each dispatcher call. `IGTABLE_ATTACH` states its ten arguments in an array, a loop bound and a count, plus the index 9, and nothing ties these together. If one is changed alone, the benchmark may time a malformed call. Each intrinsic call should state its arguments once, with the count and last index following from them. The calls made and the values passed must stay the same.

`BM_igtable_add_row` makes two kinds of intrinsic call, and both are assembled by hand. For `IGTABLE_ADD_ROW` it sets entry 0, calls `r_intrins` with the literals 1 and 0, and converts `result.num` to a long. For `IGTABLE_ATTACH` it writes a `long` array, copies it with a loop bounded by 10, and calls `c_intrins` with 10 and 9. The dispatchers define their arguments as the `nargs` entries ending at index `last`, so for a call that starts at entry 0 the last index is always the count minus one.

The weakness is that the length of the attach argument list is stated in several places that the compiler does not compare. If someone adds a value to `args` and forgets the loop bound, the new value never reaches the stack. If someone raises only the count passed to `c_intrins`, the range described by count and last index starts below entry 0. Neither mistake fails to compile, and in a benchmark a wrong call may simply look like an odd timing.

I want `Arguments` to own the whole calling convention, since it already owns the entries and points `Stk` at them. Its `set` takes the full list of values, fills the entries from index 0 and returns how many it wrote. Two small members sit on top of it: `number` goes through `r_intrins` and returns the numeric result as a long, and `statement` goes through `c_intrins`. Both derive the last index as `nargs - 1`, so the benchmark body no longer contains a count or an index for either call.

A smaller step would be to keep the array and use `std::size` for the loop bound and the count. That fixes the attach call, but it leaves the copying loop in the benchmark and the add-row call with its own literals. A variadic template would also work, but the handles are `long` while the column numbers are `int`, so it would need a conversion for each argument. A `std::initializer_list<long>` accepts both, because `int` to `long` is not a narrowing conversion, and it keeps the values in one flat list at the call.

The first row shows that the dispatchers receive the same thing. Today the add-row call puts the grid's handle in entry 0 and passes count 1 and last index 0. With the new members, a list of one value makes `set` return 1, so `r_intrins` again receives 1 and 0. The comment in the loop says the first new row is 1, so for column 3 the values after the two handles are 3, 4, 1, 2, 4, 4, 0, 0. That list has ten values, so `c_intrins` receives 10 and 9, exactly as the literals say now.

These calls sit inside the timed region, so I do not want the helper to bring in work that distorts the figure. The initializer list needs no heap allocation, and each value still gets one type assignment, one pointer assignment and one `NumericCvLONG`. I make `result` a member of `Arguments` instead of a local in `number`, because a local would have to be cleared again for every row. It is therefore zeroed once and reused across calls, as the present variable is. Some difference in the generated code is possible, but I expect it to be negligible next to the intrinsics.

There are two limits to keep in mind. The stack has 12 entries and `set` does not check the length of the list, just as the present `set` does not check its index; the longest list here is ten, so it fits. Entries beyond the current list keep their old values, so an add-row call after an attach still has leftovers in entries 1 to 9. That is already true today, and it is harmless as long as the dispatcher honours the count of 1.

The status returned by both dispatchers stays ignored, as it is now, because a change in error handling would be a separate matter. The only other thing needed is the `<initializer_list>` header. A run of this benchmark should confirm that it still finishes without being skipped with an error, and that its time per iteration stays in line with what it was. A useful check while reviewing is to compare the attach values position by position, since their order is what the intrinsic depends on.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -22,15 +23,37 @@
 constexpr int ROWS = 500;
 constexpr int COLUMNS = 10;
 
-// A value stack of numbers for the calls.
+// A value stack of numbers, and the dispatcher calls made with it.
 struct Arguments {
     Stack entries[12]{};
+    Stack result{};
     Arguments() { Stk = entries; }
-    void set(int i, long v)
+    // Fills the stack from its first entry up; returns the number of values.
+    int set(std::initializer_list<long> values)
     {
-        entries[i].s_t = real;
-        entries[i].s_c.C_N = &entries[i].num;
-        NumericCvLONG(v, &entries[i].num);
+        int n = 0;
+        for (const long v : values) {
+            Stack &e = entries[n++];
+            e.s_t = real;
+            e.s_c.C_N = &e.num;
+            NumericCvLONG(v, &e.num);
+        }
+        return n;
+    }
+    // Calls a numeric intrinsic with these arguments; returns its result.
+    long number(int code, std::initializer_list<long> values)
+    {
+        const int nargs = set(values);
+        r_intrins(&result, code, nargs, nargs - 1);
+        long v = 0;
+        NumericToLONG(&result.num, &v);
+        return v;
+    }
+    // Calls a statement intrinsic with these arguments.
+    void statement(int code, std::initializer_list<long> values)
+    {
+        const int nargs = set(values);
+        c_intrins(code, nargs, nargs - 1);
     }
 };
 
@@ -50,7 +73,6 @@
 void BM_igtable_add_row(benchmark::State &state)
 {
     Arguments a;
-    Stack result{};
     for (auto _ : state) {
         state.PauseTiming();
         GtkWidget *grid = gtk_grid_new();
@@ -59,16 +81,11 @@
         const std::vector<GtkWidget *> cells = labels(ROWS * COLUMNS, true);
         state.ResumeTiming();
         for (int r = 0; r < ROWS; ++r) {
-            a.set(0, handle_of(grid));
-            r_intrins(&result, in_IGTABLE_ADD_ROW, 1, 0);
-            long row = 0;
-            NumericToLONG(&result.num, &row);
+            const long row = a.number(in_IGTABLE_ADD_ROW, {handle_of(grid)});
             // Without a position the new row is one past the row after the last: 1, 3, 5, ...
             for (int c = 0; c < COLUMNS; ++c) {
-                const long args[] = {
-                    handle_of(grid), handle_of(cells[r * COLUMNS + c]), c, c + 1, row, row + 1, 4, 4, 0, 0};
-                for (int i = 0; i < 10; ++i) a.set(i, args[i]);
-                c_intrins(in_IGTABLE_ATTACH, 10, 9);
+                a.statement(in_IGTABLE_ATTACH, {handle_of(grid), handle_of(cells[r * COLUMNS + c]), c, c + 1, row,
+                                                row + 1, 4, 4, 0, 0});
             }
         }
         state.PauseTiming();
